In the query print dialog, the matching-day counts are there but cannot be used to choose whom to print. The user can select everyone, clear everyone or click names one at a time, and the list and the printed report always follow the order of the query result. Let the user select the employees with at least a given number of matching days, and optionally list and print those with the most days first. Also show how many employees are selected and how many days they add up to. The dialog must open as before, with everyone selected in the usual order.

The dialog fills m_names with the texts from QueryReport::listEntries and, for every row whose index lies inside m_result.found, stores the employee's entry number under kEntryRole. That number is the only data a row carries. The found records also hold a days field, the number of matching days, but the dialog never reads it. The count is at hand when the list is built, yet none of the dialog's controls can act on it.

This matters because the list uses MultiSelection and the only bulk actions are Select All and Clear All. Someone who wants a report on the employees with five or more matching days has to clear the list, read the rows and click each one. The schedule's employee table has up to 200 entries, so a broad query can make that long and error-prone. Nothing in the dialog sums up the selection either, so a wrong click is easy to miss.

Order is the second half of the same need. selectedEntries walks the list from top to bottom, and the rows stand in the order of the result, which is entry order. The report therefore lists employees by their place in the employee table. When the question is who has the most matching days, the reader has to search the pages for the answer.

I store the day count beside the entry number, under a new role, and build the three additions on it. A spin box and a Select button choose everyone with at least the given number of days, a "Most first" check box reorders the list, and a small label reports the selection. They belong together because all of them work from that count, and the label shows at once what the Select button did.

I considered parsing the count out of the row text, since listEntries produces "name, count". That would tie the dialog to a display format, and it would fail on the "[None Found]" row or on a name that contains a comma. Reading found.days directly avoids both problems. I also considered selecting while the spin box changes, but stepping through the values would then overwrite a selection the user has adjusted by hand. A separate button makes the replacement deliberate.

For the ordering, I could take every item out of the list, sort the items and put them back, but then I would have to save and restore the selection myself. QListWidget::sortItems moves the rows inside the model and updates its persistent indexes, so the selection stays with the employees it belongs to. It compares items with the virtual operator< of QListWidgetItem. A small subclass, NameItem, can therefore supply the comparison without any change to the dialog's class.

NameItem compares an order key first and the row's place in the result second. orderNames sets the key to the negated day count when the most days go first, and to 0 otherwise. With all keys at 0 only the place decides, so clearing the check box brings the result's order back exactly. Employees with equal counts also keep their usual relative order. The place is unique for each row, so the sort has only one possible outcome.

Take four found employees with entries 3, 7, 8 and 12 and day counts 2, 5, 5 and 1. Today the dialog opens with all four selected, and selectedEntries gives 3, 7, 8, 12. It still does so after the change, and the label reads "4 of 4" and "13 days" under "Selected:". With "Most first" checked, the rows stand as 7, 8, 3, 12, and selectedEntries returns them in that order. Clearing the box gives 3, 7, 8, 12 again.

With the same four employees, setting the spin box to 5 and pressing Select leaves entries 7 and 8 selected, and the label reads "2 of 4" and "10 days". The comparison is inclusive, so a count equal to the limit qualifies. Today the same result takes Clear All and two clicks. The button sets the state of every row, so it also deselects a row that was selected before and falls short of the limit.

The spin box runs from 1 to the highest day count in the result. When employees were found, Select therefore always finds at least one, and the value 1 selects all of them, because each found employee has a count above 0. With nothing found, mostDays gives 1, so the range is still valid. The spin box, its button and the check box are then disabled together with the list and the buttons that depend on it. The label shows "0 of 0" and "0 days", because the "[None Found]" row has no entry number and is not counted.

The selection test in selectedEntries is now needed in the label's summary as well. I move it into one helper, isChosen, so that the summary cannot drift away from what is actually printed. The label follows itemSelectionChanged, which covers clicks on rows, Select All, Clear All and the new button alike. I also set its text once while the dialog is built, because the initial selectAll happens before that signal is connected. Reordering does not alter the totals, so it needs no refresh.

The printed order needs no new code in the run itself. employees() passes selectedEntries() to QueryReport::collect, whose contract takes the entries in list order, so the pages should probably follow the new order too. That is worth checking on a printed report, because until now collect has only been given ascending entries from here. Print and Preview both get their employees through that function, so they should agree with each other.

The new controls fit in the free column below Preview, so no existing control moves. They start at 900 twips from the top, below the end of the Preview button at 732, and the label ends at 3000, above the bottom row of buttons at 3120. They are children of m_form like the other controls, so they are probably disabled with them during a run. The texts are short because the column is only about 73 pixels wide, and tooltips on the Select button and the check box give the full meaning.

A test should pin down that an untouched dialog still selects everyone in result order. It should then check that a limit equal to an employee's count includes that employee, and that Select drops rows below the limit that were selected before. For the order, it should use a tie, check that a partial selection survives the sort, and confirm that clearing the box restores the first order. Finally, it should check the label after Clear All, with a total of exactly one day so that the singular is covered, and the disabled controls for an empty result.

@@ -1,8 +1,11 @@
 /*
  * Builds the "Print" dialog for a query result: a multi-select list of the entries QueryReport
  * gives, a names-only option, and Preview, Report Setup, Print and Close buttons. When entries
- * were found, they all start selected. Only items whose position falls within result.found carry
- * an entry number, and selectedEntries returns just those. Print opens an output, applies the
+ * were found, they all start selected. Only the items made from result.found carry an entry
+ * number and a day count, and selectedEntries returns just those that are selected, in the order
+ * of the list. The column under Preview works on the day counts: it selects the employees with at
+ * least a number of matching days, lists (and so prints) those with the most days first, and sums
+ * up what is selected. Print opens an output, applies the
  * query setup, collects the selected employees and lays out the pages while the progress panel
  * covers the list; preview does the same against a preview printer. showQueryPrt wires in the
  * setup hook and runs the dialog modally.
@@ -24,12 +27,20 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSpinBox>
+
+#include <algorithm>
 
 namespace kalmur {
 
 namespace {
 
+// What a row of the names list carries: the employee-table entry and the number of matching days
+// (both only for an employee found), its place in the query result, and the key it is sorted by.
 constexpr int kEntryRole = Qt::UserRole;
+constexpr int kDaysRole = Qt::UserRole + 1;
+constexpr int kPlaceRole = Qt::UserRole + 2;
+constexpr int kOrderRole = Qt::UserRole + 3;
 // Times pending window events run after a run, so that the windows repaint.
 constexpr int kSettleRounds = 10;
 
@@ -40,6 +51,80 @@
     b->setAutoDefault(false);
     b->setGeometry(at);
     return b;
+}
+
+// A row of the names list. Rows sort by their order key, and rows with the same key by their place
+// in the query result, so a sort has only one possible outcome.
+class NameItem : public QListWidgetItem {
+public:
+    NameItem(const QString& text, int place)
+        : QListWidgetItem(text) {
+        setData(kPlaceRole, place);
+    }
+
+    bool operator<(const QListWidgetItem& other) const override {
+        const int key = data(kOrderRole).toInt();
+        const int otherKey = other.data(kOrderRole).toInt();
+        if (key != otherKey) {
+            return key < otherKey;
+        }
+        return data(kPlaceRole).toInt() < other.data(kPlaceRole).toInt();
+    }
+};
+
+// Whether a row is selected and stands for an employee, so that it is printed.
+bool isChosen(const QListWidgetItem* item) {
+    return item->isSelected() && item->data(kEntryRole).isValid();
+}
+
+// The highest number of matching days in the result; 1 when nothing was found.
+int mostDays(const QueryRun::Result& result) {
+    int most = 1;
+    for (const QueryRun::Found& found : result.found) {
+        most = std::max(most, found.days);
+    }
+    return most;
+}
+
+// Puts the employees with the most days first, or all rows back in the order of the query result.
+// Sorting moves the rows inside the list's model, so each one keeps its selection.
+void orderNames(QListWidget* names, bool mostFirst) {
+    for (int i = 0; i < names->count(); ++i) {
+        QListWidgetItem* item = names->item(i);
+        item->setData(kOrderRole, mostFirst ? -item->data(kDaysRole).toInt() : 0);
+    }
+    names->sortItems();
+    names->scrollToTop();
+}
+
+// Selects the employees with at least `least` matching days and deselects every other row.
+void selectFromDays(QListWidget* names, int least) {
+    for (int i = 0; i < names->count(); ++i) {
+        QListWidgetItem* item = names->item(i);
+        item->setSelected(item->data(kDaysRole).toInt() >= least);
+    }
+}
+
+// How many of the employees are selected, and the sum of their matching days.
+QString selectionSummary(const QListWidget* names) {
+    int employees = 0;
+    int chosen = 0;
+    int days = 0;
+    for (int i = 0; i < names->count(); ++i) {
+        const QListWidgetItem* item = names->item(i);
+        if (item->data(kEntryRole).isValid()) {
+            ++employees;
+        }
+        if (isChosen(item)) {
+            ++chosen;
+            days += item->data(kDaysRole).toInt();
+        }
+    }
+    return QStringLiteral("Selected:\n%1 of %2\n%3 %4")
+        .arg(chosen)
+        .arg(employees)
+        .arg(days)
+        .arg(days == 1 ? QStringLiteral("day") : QStringLiteral("days"));
 }
 
 } // namespace
@@ -70,13 +155,16 @@
     m_names->setGeometry(twipRect(120, 360, 2895, 1980));
     m_names->setSelectionMode(QAbstractItemView::MultiSelection);
     const QStringList entries = QueryReport::listEntries(m_result);
-    // Only the first found.size() items get an entry number; any further rows from listEntries
-    // stay without data and are never printed.
+    // Only the first found.size() items get an entry number and a day count; any further rows from
+    // listEntries know just their place and are never printed.
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        auto* item = new QListWidgetItem(entries[i], m_names);
+        auto* item = new NameItem(entries[i], int(i));
         if (i < qsizetype(m_result.found.size())) {
-            item->setData(kEntryRole, m_result.found[std::size_t(i)].entry);
-        }
+            const QueryRun::Found& employee = m_result.found[std::size_t(i)];
+            item->setData(kEntryRole, employee.entry);
+            item->setData(kDaysRole, employee.days);
+        }
+        m_names->addItem(item);
     }
     auto* selectAll =
         button("SelectAll", QStringLiteral("Select All"), m_form, twipRect(120, 2370, 1446, 252));
@@ -89,6 +177,29 @@
     m_namesOnly->setEnabled(!m_result.notesMode);
     auto* previewButton = button("ButtonPreview", QStringLiteral("Preview..."), m_form,
                                  twipRect(3240, 360, 1092, 372));
+
+    // The column under Preview: choosing and ordering the employees by their matching days. The
+    // spin box stops at the highest count found, so Select never leaves the list empty-handed.
+    auto* leastLabel = new QLabel(QStringLiteral("Min. days:"), m_form);
+    leastLabel->setGeometry(twipRect(3240, 900, 1092, 240));
+    auto* leastDays = new QSpinBox(m_form);
+    leastDays->setObjectName(QStringLiteral("LeastDays"));
+    leastDays->setRange(1, mostDays(m_result));
+    leastDays->setGeometry(twipRect(3240, 1140, 1092, 330));
+    auto* selectByDays =
+        button("SelectByDays", QStringLiteral("Select"), m_form, twipRect(3240, 1560, 1092, 372));
+    selectByDays->setToolTip(
+        QStringLiteral("Select only the employees with at least this many matching days"));
+    auto* mostFirst = new QCheckBox(QStringLiteral("Most first"), m_form);
+    mostFirst->setObjectName(QStringLiteral("MostFirst"));
+    mostFirst->setGeometry(twipRect(3240, 2040, 1200, 252));
+    mostFirst->setToolTip(
+        QStringLiteral("List and print the employees with the most matching days first"));
+    auto* summary = new QLabel(m_form);
+    summary->setObjectName(QStringLiteral("Selection"));
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setGeometry(twipRect(3240, 2370, 1092, 630));
+
     m_setup = button("ReportSetup", QStringLiteral("Report Setup..."), m_form,
                      twipRect(120, 3120, 1332, 372));
     m_setup->setEnabled(false);
@@ -97,14 +208,16 @@
     auto* closeButton =
         button("ButtonClose", QStringLiteral("Close"), m_form, twipRect(3360, 3120, 972, 372));
 
-    // With nothing found, the list and the Select All, Clear All, Print and Preview buttons are
-    // all disabled; Close and Report Setup are not affected.
+    // With nothing found, the list, the Select All, Clear All, Print and Preview buttons and the
+    // controls for the matching days are all disabled; Close and Report Setup are not affected.
     const bool found = !m_result.found.empty();
     if (found) {
         m_names->selectAll();
     }
+    summary->setText(selectionSummary(m_names));
     for (QWidget* w : std::initializer_list<QWidget*>{m_names, selectAll, clearAll, printButton,
-                                                      previewButton}) {
+                                                      previewButton, leastDays, selectByDays,
+                                                      mostFirst}) {
         w->setEnabled(found);
     }
 
@@ -116,6 +229,13 @@
 
     connect(selectAll, &QPushButton::clicked, m_names, &QListWidget::selectAll);
     connect(clearAll, &QPushButton::clicked, m_names, &QListWidget::clearSelection);
+    connect(selectByDays, &QPushButton::clicked, m_names,
+            [this, leastDays] { selectFromDays(m_names, leastDays->value()); });
+    connect(mostFirst, &QCheckBox::toggled, m_names,
+            [this](bool on) { orderNames(m_names, on); });
+    // However the selection changes, the summary follows it.
+    connect(m_names, &QListWidget::itemSelectionChanged, summary,
+            [this, summary] { summary->setText(selectionSummary(m_names)); });
     connect(m_setup, &QPushButton::clicked, this, [this] {
         if (m_editSetup) {
             m_editSetup(this);
@@ -131,12 +251,13 @@
     m_setup->setEnabled(static_cast<bool>(m_editSetup));
 }
 
-// Walks the list in order and keeps each selected item that carries an entry number.
+// Walks the list in the order it is shown and keeps each selected item that carries an entry
+// number. With "Most first" checked, the entries therefore come by falling day count.
 std::vector<int> QueryPrt::selectedEntries() const {
     std::vector<int> entries;
     for (int i = 0; i < m_names->count(); ++i) {
         const QListWidgetItem* item = m_names->item(i);
-        if (item->isSelected() && item->data(kEntryRole).isValid()) {
+        if (isChosen(item)) {
             entries.push_back(item->data(kEntryRole).toInt());
         }
     }
@@ -154,6 +275,7 @@
                                 m_result.lastDay - m_result.firstDay + 1);
 }
 
+// The entries are handed over in the order of the list, which is the order wanted on the pages.
 // The names-only flag is passed only when not in notes mode and the box is checked. A failed
 // collect shows the schedule's error text with the Stop icon.
 std::optional<std::vector<QueryReport::Employee>> QueryPrt::employees() {
